The hull benchmark times ConvexHull against Boost on points spread over a square and on points around a circle. Neither input puts many points along a straight hull edge, so dropping collinear points, which ConvexHull promises to do, is hardly timed or checked. Add a third input, selected by Arg 2, whose points sit on a regular square grid, with many repeats and thousands of points along each side. Its exact hull is known, so that run should also fail with its own message when the result is not the grid's four corners. Arg 0 and Arg 1 must keep their points and their existing check.

Cloud knows two inputs. Kind 0 draws both coordinates from a continuous distribution, and any other value of Kind falls into the else branch, which places points on a circle at one of 10,000 angles. On the circle every place is a corner of the hull. In the square, three points are practically never exactly in line. The case where ConvexHull must throw away points lying exactly between two corners therefore goes almost untouched, although its contract says that collinear points are dropped and that the hull ends with the lowest, then rightmost, point.

A grid is the natural way to provoke that case. I take 201 places along each axis, 100 apart, which covers the same span from -10,000 to 10,000 that the continuous distribution uses. That makes 40,401 places for 1,000,000 points, so each place comes about 25 times. The outline has 800 places, so roughly 20,000 points lie along the four sides, and all of them except the copies of the corners are collinear with two corners. A much finer grid would leave a real chance that some corner is never drawn. With 25 expected hits per corner, that chance is negligible.

The grid also has to give both libraries the same answer for the right reason. The coordinates are multiples of 100 and their differences stay within 20,000, so the product of two differences is at most 400,000,000, far inside the range where a double holds whole numbers exactly. A turn is therefore exactly zero or clearly non-zero, and rounding cannot decide whether a point on a side survives. If I tilted the grid to make it look less special, I would lose that property, and the two hulls could differ for reasons that have nothing to do with a bug.

Take a draw of 37 and -100 for the cells. The new branch turns it into the point (3700, -10000), which lies on the bottom side and must not appear in the hull. Under the present lines, a Kind of 2 would go to the else branch and produce another circle point, for example (10000, 0) for place 0, and no run with that argument is registered anyway. With the new branch, the hull of the whole cloud is (10000, 10000), (-10000, 10000), (-10000, -10000), (10000, -10000), in that order, because it runs counter-clockwise and ends with the lowest, rightmost point. The hull_points counter then reads 4.

The existing check compares our hull with Boost's, vertex by vertex. For the grid I can do better, since the right answer is known without a peer. A separate test against the four corners also catches a cloud that does not contain what the header comment says, for example if someone later makes the grid so fine that a corner is missed. It only runs once the comparison with Boost has passed, so a disagreement keeps its present message, "the hulls disagree", and the corner failure gets a message of its own.

That second test needs the same comparison of lengths and coordinates that the loop after the measurement does by hand. Rather than write the loop twice, I move the comparison into a small function built on std::equal with both ranges given, which returns false for different lengths just as the size test does now. The result of ConvexHull, gathered in Ok, still has to be true as well. The algorithm header is already in use for std::rotate, so no include is needed.

The inputs for Arg 0 and Arg 1 must not shift, because a changed cloud would make their numbers incomparable with earlier ones. The new distribution object draws nothing from the generator when it is constructed, and only the grid branch calls it, so the other two branches consume the same random values in the same order. The timed loop stays as it is, and the benchmark keeps its name, so the two existing runs keep theirs too.

What the run for Arg 2 should pin down is that it completes without an error and reports four hull points. One assumption still has to be confirmed by running it: that Boost drops points lying exactly on an edge, as ConvexHull does. I expect that it does, since its hull keeps only real turns. If it kept them, the run would stop with the disagreement message instead of passing quietly.

@@ -6,7 +6,10 @@
 // vertex by vertex after the loop.
 //   Arg 0: points uniform in a square (a hull of a few dozen points);
 //   Arg 1: points on a circle in random order, at 10,000 places, so each comes about a hundred
-//          times (every place on the hull).
+//          times (every place on the hull);
+//   Arg 2: points on a square grid of 201 x 201 places, so each comes about 25 times and about
+//          20,000 points lie along the sides (a hull of exactly the four corners, which is
+//          checked as well).
 #include "BenchReport.h"
 
 #include "Math2dLib/M2dPolygonManage.h"
@@ -34,16 +37,25 @@
 
 constexpr std::size_t PointCount = 1000000;
 
+// The grid cloud: places GridStep apart, GridHalf of them on either side of 0 along both axes.
+// The coordinates are whole numbers small enough for every turn to be computed exactly.
+constexpr int GridHalf = 100;
+constexpr double GridStep = 100;
+constexpr double GridEdge = GridHalf * GridStep;
+
 using BenchReport::Seconds;
 
 TDynFPoints Cloud(int Kind) {
   std::mt19937_64 Rng(29);
   std::uniform_real_distribution<double> U(-1e4, 1e4);
   std::uniform_int_distribution<int> Place(0, 9999);
+  std::uniform_int_distribution<int> Cell(-GridHalf, GridHalf);
   TDynFPoints P(PointCount);
   for (TFPoint& X : P) {
     if (Kind == 0) {
       X = {U(Rng), U(Rng)};
+    } else if (Kind == 2) {
+      X = {GridStep * Cell(Rng), GridStep * Cell(Rng)};
     } else {
       const double a = 2 * std::numbers::pi * Place(Rng) / 10000;
       X = {1e4 * std::cos(a), 1e4 * std::sin(a)};
@@ -61,6 +73,19 @@
   });
   std::rotate(H.begin(), Pivot + 1, H.end());
   return H;
+}
+
+// The hull of the grid cloud in our layout: counter-clockwise, ending with the lowest, rightmost
+// corner. Every other point on a side is collinear with two corners and must be dropped.
+TDynFPoints GridCorners() {
+  return {{GridEdge, GridEdge}, {-GridEdge, GridEdge}, {-GridEdge, -GridEdge}, {GridEdge, -GridEdge}};
+}
+
+// The same vertices in the same order, compared exactly.
+bool SameHull(const TDynFPoints& A, const TDynFPoints& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TFPoint& a, const TFPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+  });
 }
 
 void BM_ConvexHull_1M_VsBoost(benchmark::State& State) {
@@ -85,10 +110,10 @@
     TPeer += Seconds(T2 - T1);
   }
   const TDynFPoints Want = EndingAtPivot(Peer);
-  bool Same = Ok && Ours.size() == Want.size();
-  for (std::size_t i = 0; Same && i < Ours.size(); ++i)
-    Same = Ours[i].X == Want[i].X && Ours[i].Y == Want[i].Y;
-  if (!Same) State.SkipWithError("the hulls disagree");
+  if (!Ok || !SameHull(Ours, Want))
+    State.SkipWithError("the hulls disagree");
+  else if (State.range(0) == 2 && !SameHull(Ours, GridCorners()))
+    State.SkipWithError("the grid's hull is not its four corners");
   const double N = double(State.iterations());
   State.counters["hull_points"] = double(Ours.size());
   State.counters["ours_ms"] = 1000 * TOurs / N;
@@ -96,6 +121,6 @@
   State.counters["ratio_boost"] = TPeer > 0 ? TOurs / TPeer : 0;
   StopLibrary();
 }
-BENCHMARK(BM_ConvexHull_1M_VsBoost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexHull_1M_VsBoost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
